When MirrorProcess::start() returns false, a test sees at most what the mirror itself printed, so a silent exit, a timeout and a program that cannot be launched look alike. The mirror's output should also say why the start failed, so a failing test explains itself.

At present, start() has two failure exits, and both return a bare false. If Spawn gives no usable pid, pid_ is set to -1 and nothing else happens. If the wait ends with `!up || !running()`, the child is stopped and the cause is dropped, although at that moment the code can still tell a child that has gone from one that is alive but not ready. Tests print mirror.output() when the assertion on start() fails, so for a child that printed nothing the message is empty.

I put the reason into mirror.out, the file that Spawn already receives for the child's output. The callers' existing failure messages then pick it up without changing. Printing to the test's own standard error would separate the reason from the assertion, and storing it in a member would need a change to the class declaration. A "start failed: " prefix keeps these lines distinguishable from the mirror's own text.

The order around stop() matters. After stop() the child is gone in any case, so running() has to be asked first. The reason itself is better written after stop(), because the child may still print something while it shuts down. For a child that is still alive, port_ separates two cases: 0 means that no port was read from portFile, while any other value means that the port was read but no accepted answer came. If the root folder does not exist, mirror.out probably cannot be opened either. The reason is then lost, but the result is still false.

Take a child that exits silently during the start: today start() returns false and adds nothing to mirror.out, whereas afterwards the file ends with "start failed: the mirror exited before it was ready". For a live child that wrote port 40001 but never answers, the line becomes "start failed: no successful answer on port 40001 within 30 s", as kStartTimeout is 30 seconds. A test should pass an option that the mirror rejects, expect false, and look for the "start failed: " prefix in output(). A successful start writes no such line.

@@ -106,6 +106,9 @@
     reaped_ = false;
     pid_ = Spawn(argv, root_ / "mirror.out");
     if (pid_ <= 0) {
+        // No child ran, so nothing else in the file could explain the failure.
+        std::ofstream(root_ / "mirror.out", std::ios::app)
+            << "start failed: cannot start " << mirrorProgram().string() << '\n';
         pid_ = -1;
         return false;
     }
@@ -133,7 +136,19 @@
         },
         kStartTimeout);
     if (!up || !running()) {
+        // Asked before stop(), after which the child is gone in any case.
+        const bool exited = !running();
         stop();
+        // Written after stop(), so the reason follows whatever the child printed while shutting down.
+        std::ofstream out(root_ / "mirror.out", std::ios::app);
+        out << "start failed: ";
+        if (exited) {
+            out << "the mirror exited before it was ready\n";
+        } else if (port_ == 0) {
+            out << "no port in " << portFile.string() << " within " << kStartTimeout.count() << " s\n";
+        } else {
+            out << "no successful answer on port " << port_ << " within " << kStartTimeout.count() << " s\n";
+        }
         return false;
     }
     return true;
